window_shot_check decodes some xwd dumps that it cannot read correctly, and the picture it produces is wrong. A colour mask that is not a single run of 8 bits turns its channel to 0, so a 10-bit-per-channel window comes out black. A header size below the 100 bytes of the header fields places the pixels inside the header, and an unknown byte order is read as big-endian. Such dumps should be refused with a message naming the offending value, so that a capture problem is not mistaken for a drawing difference. Dumps with valid values must decode as before.

The decoder turns three header values into pixels without asking whether it understands them. `channel` returns 0 for a zero mask and for any mask that does not reduce to `0xff` once it is shifted down to its lowest set bit. The loop in `loadXWD` then puts that 0 into `row[x]` as if it were a real colour. The result is a complete surface with wrong contents and an empty `problem`, so nothing tells the user that decoding failed.

The most likely real case is a window with 10 bits per channel, which still uses 32 bits per pixel and so gets past a check on pixel size. Its red mask could be `0x3ff00000`. The search stops at shift 20, the remaining value is `0x3ff`, and `channel` returns 0. If green is `0xffc00` and blue is `0x3ff`, they also give 0, and every pixel becomes `0xff000000`, which is plain black. With my change the same header yields no surface, and the problem text starts with "channel masks 0x3ff00000, 0xffc00, 0x3ff are not one run of 8 bits each".

A black surface does more harm than a confusing message. `GoldenImage::matches` writes a mismatching rendering to the temporary directory, and with `VEXLO_UPDATE_GOLDEN=1` it stores what it is given as the reference. A wrongly decoded dump that reaches it would therefore leave a misleading picture behind, or even a wrong reference waiting for review. Returning `nullptr` with a reason is how `loadXWD` already treats a dump that is not 32-bit true colour, so I follow the same pattern.

The other two values have the same weakness. `start` is the header size plus 12 bytes for each colour entry, and the header size is taken from the file as it stands. If it says 40 and there are no colours, `start` is 40, and the first pixels are taken from the header fields, which occupy 100 bytes. Byte order is compared only with 0, so a value of 2 selects `bigEndian`. The bytes 56 34 12 00 then become `0x56341200`, although nothing in the header justifies that order. I refuse a size below `kHeaderFields * 4` and a byte order above 1, and each message contains the value found.

I considered scaling wider or narrower channels to 8 bits instead of refusing them. That would make a 10-bit window comparable, but it needs a rounding rule for each width, and the rounding would become part of what the golden comparison measures. The tool describes its input as an ordinary true-colour dump with 8-bit channels, so refusing anything else is the smaller and more honest step. Scaling can still be added later if such windows need to be tested.

The mask analysis gives the same answer for every pixel, so I do it once, before any pixel is read. `channelShift` replaces `channel` and returns the shift, or -1 for an unusable mask. It keeps the early exit for a zero mask, because the search for the lowest set bit would otherwise never end. Once all three shifts are known to be usable, the loop only has to shift and apply `0xff`. The masks are printed in hexadecimal because that is how people recognise them, which is why `<sstream>` is needed.

Valid dumps keep their pixels. With masks `0xff0000`, `0xff00` and `0xff`, the pixel `0x00123456` gives channels `0x12`, `0x34` and `0x56` under both the present code and the new code, and `row[x]` is `0xff123456`. A mask with a gap, such as `0xff00ff`, is refused as well, because it does not reduce to `0xff`. I do not check whether two masks overlap.

A test should use small dumps built by hand. One with 10-bit masks, one with a single zero mask, one with header size 40 and one with byte order 2 should each be refused with their own message. A header size of exactly 100 and byte orders 0 and 1 should still decode, since those are the limits of what is accepted.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,15 +57,16 @@
   return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[1]} << 8 | bytes[0];
 }
 
-// The 8-bit channel under `mask` (0 for a mask that is not 8 bits wide).
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  // A zero mask has no set bit, so the shift search below would never stop; it gives 0 instead.
-  if (mask == 0) return 0;
-  // Shifts the mask down to its lowest set bit: mask 0xff0000 gives shift 16, so pixel 0x00123456
-  // yields 0x12, while a 5-bit mask 0xf800 stops at shift 11, leaves 0x1f and yields 0.
+// How far right a pixel is shifted to bring the 8-bit channel under `mask` to
+// bit 0; -1 for a mask that is not one run of 8 bits.
+int channelShift(std::uint32_t mask) {
+  // A zero mask has no set bit, so the shift search below would never stop.
+  if (mask == 0) return -1;
+  // Shifts the mask down to its lowest set bit: mask 0xff0000 gives shift 16, while a 10-bit mask
+  // 0x3ff00000 stops at shift 20, leaves 0x3ff and gives -1.
   int shift = 0;
   while (!((mask >> shift) & 1)) ++shift;
-  return (mask >> shift) == 0xff ? (pixel >> shift) & 0xff : 0;
+  return (mask >> shift) == 0xff ? shift : -1;
 }
 
 // A 32-bit ZPixmap dump, as xwd writes a true-colour window; nullptr for
@@ -89,6 +91,27 @@
     problem = "not a 32-bit true-colour xwd dump: " + path;
     return nullptr;
   }
+  // The size includes the fields read above, so a smaller one would put the pixels inside them.
+  if (header[HeaderSize] < kHeaderFields * 4) {
+    problem = "header size " + std::to_string(header[HeaderSize]) + " is too small for an xwd dump: " + path;
+    return nullptr;
+  }
+  if (header[ByteOrder] > 1) {
+    problem = "unknown byte order " + std::to_string(header[ByteOrder]) + " in the xwd dump: " + path;
+    return nullptr;
+  }
+  // A channel that cannot be decoded would come out as a wrong colour and look like a drawing
+  // difference, so the dump is refused instead.
+  const int redShift = channelShift(header[RedMask]);
+  const int greenShift = channelShift(header[GreenMask]);
+  const int blueShift = channelShift(header[BlueMask]);
+  if (redShift < 0 || greenShift < 0 || blueShift < 0) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << "channel masks " << header[RedMask] << ", " << header[GreenMask] << ", "
+         << header[BlueMask] << " are not one run of 8 bits each: " << path;
+    problem = text.str();
+    return nullptr;
+  }
   // Pixels follow the header and ColourCount colour entries of 12 bytes each; a 100-byte header
   // with 2 colours puts them at offset 124.
   std::size_t start = std::size_t{header[HeaderSize]} + std::size_t{header[ColourCount]} * 12;
@@ -107,13 +130,13 @@
     auto* row = reinterpret_cast<std::uint32_t*>(data + std::ptrdiff_t{y} * stride);
     const unsigned char* source = &bytes[start + y * std::size_t{header[BytesPerLine]}];
     for (int x = 0; x < width; ++x) {
-      // In X11 dumps, ByteOrder 0 means least significant byte first.
+      // In X11 dumps, ByteOrder 0 means least significant byte first and 1 most significant first.
       std::uint32_t pixel = header[ByteOrder] == 0 ? littleEndian(source + std::ptrdiff_t{4} * x)
                                                    : bigEndian(source + std::ptrdiff_t{4} * x);
       // Puts red, green and blue at bits 16, 8 and 0 as CAIRO_FORMAT_RGB24 lays them out, and
       // fills the top byte, which that format does not use.
-      row[x] = 0xff000000u | channel(pixel, header[RedMask]) << 16 | channel(pixel, header[GreenMask]) << 8 |
-               channel(pixel, header[BlueMask]);
+      row[x] = 0xff000000u | ((pixel >> redShift) & 0xff) << 16 | ((pixel >> greenShift) & 0xff) << 8 |
+               ((pixel >> blueShift) & 0xff);
     }
   }
   // cairo requires this after pixels are written through its data pointer.
